The string block tests check the documented rules only at a few sample points. A reader that dropped the high byte of a string's length, ignored the limit of 16 strings per block, or mishandled a cut in the later strings could still pass. Please test string lengths of 255, 256 and 65535 units, index 16 when more bytes follow the sixteenth string, and a full block of 16 strings cut at every byte. The ID mapping should also be checked for every 16-bit ID. Existing checks must stay as strict as they are, and the reader itself must not change.

The contract of StringInBlock is stated in its header: 16 strings in a row, each a 16-bit length followed by that many little-endian UTF-16 units. The result is empty when the length is 0, when the index is past 15, or when the block ends before the string does. The tests touch each of these rules, but some checks pass for a reason other than the rule they seem to guard. I want each rule to have a check that fails if that rule alone is broken.

The index limit is the clearest example. The present check asks for index 16 in a block whose bytes probably end right after the sixteenth string, and expects an empty result. A reader with no limit at all would walk over the 16 strings, run out of bytes and return an empty string too. If I append a seventeenth string, u"beyond", and ask for index 16 again, the two behaviours separate. A reader without the limit returns u"beyond", while the documented result is still empty.

The length field has a similar gap. The check on too_long has a length of 0xFFFF, but it expects an empty string because the units are missing. The strings that are read back successfully are probably all short, so the high byte of their length is zero. I choose lengths 255, 256 and 65535: the last one that fits in the low byte, the first that needs the high byte, and the largest the field can hold. For 256 the length bytes are 0x00 and 0x01, so a reader that used only the low byte would see length 0 and return an empty string instead of 256 units.

Reading the long string itself is only half of the matter, because the reader also has to step over it to reach a later index. I therefore put u"after" behind the long string and read index 1 as well. For the long string I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print up to 65535 units twice. The streamed length is enough to tell which case broke.

The truncation test takes its sizes from a table and checks indexes 0 to 2 against a block of three strings. Such a table is good for explaining particular cuts, so I keep its rows and expectations. It says nothing about a cut that falls among the later strings of a full block, though. Adding rows for that would mean writing out up to 16 expected strings per size, which is hard to read and easy to get wrong.

Instead I compute the expectation from the layout. Each string ends 2 + 2 * size() bytes after the previous one, and it is expected exactly when that end lies within the cut. With u"ab" at index 0, u"c" at index 3, u"gh" at index 15 and the rest empty, the block has 42 bytes. At size 41 the last string lacks one byte, so index 15 must be empty while u"ab" and u"c" are still found. At size 42 u"gh" appears. The loop includes size 0 and the whole block, so both ends are covered.

Both truncation tests need a copy that holds only the first bytes of a block, followed by reads at several indexes. I move that into one helper, ReadBlock, which returns the strings at indexes 0 to 15. The table test keeps comparing indexes 0 to 2 and keeps its failure message. The copy matters: passing a smaller size over the full buffer would give the same results, but a memory checker could no longer notice a read past the cut, because those bytes would still be valid.

For the ID mapping, the present cases name six IDs, among them 15, 16 and 65535. They are good documentation and they fix the numbering, for example that ID 100 is index 4 of block 7. I add a loop over 0 to 0xFFFF that checks the index is below kStringsPerBlock and that kStringsPerBlock * (block - 1) + index gives the ID back. This is the header's own statement of which IDs a block holds. I use ASSERT there, so that a broken mapping stops at the first wrong ID rather than printing thousands of failures.

All expectations follow from the header's description, so they should hold for the reader as it stands, and nothing outside the tests has to change. The cost is small: the largest block is about 128 KiB, the cut loop makes 43 short copies, and the ID loop is plain arithmetic. One limit remains, namely that the new blocks are all built with Block, so these checks rely on that helper writing the layout correctly.

@@ -21,6 +21,17 @@
   return bytes;
 }
 
+// The strings at indexes 0 to 15 of a copy that holds only the block's first size bytes.
+std::vector<std::u16string> ReadBlock(const std::vector<unsigned char>& block, std::size_t size) {
+  const std::vector<unsigned char> bytes(block.begin(),
+                                         block.begin() + static_cast<std::ptrdiff_t>(size));
+  std::vector<std::u16string> strings;
+  for (std::size_t index = 0; index < kStringsPerBlock; ++index) {
+    strings.push_back(StringInBlock(bytes.data(), bytes.size(), index));
+  }
+  return strings;
+}
+
 TEST(StringBlock, IdsToBlocks) {
   const struct {
     std::uint32_t id;
@@ -30,6 +41,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringBlockOf(c.id), c.block) << c.id;
     EXPECT_EQ(StringIndexOf(c.id), c.index) << c.id;
+  }
+  // Every 16-bit ID can be had back from its block and index.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    ASSERT_LT(StringIndexOf(id), kStringsPerBlock) << id;
+    ASSERT_EQ(kStringsPerBlock * (StringBlockOf(id) - 1) + StringIndexOf(id), id);
   }
 }
 
@@ -45,6 +61,22 @@
     EXPECT_EQ(StringInBlock(bytes.data(), bytes.size(), index), strings[index]) << index;
   }
   EXPECT_EQ(StringInBlock(bytes.data(), bytes.size(), 16), u"");
+  // Not even when the bytes go on with what looks like another string.
+  strings.push_back(u"beyond");
+  const std::vector<unsigned char> longer = Block(strings);
+  EXPECT_EQ(StringInBlock(longer.data(), longer.size(), 16), u"");
+}
+
+// Both bytes of a length count, for reading a string and for stepping over it.
+TEST(StringBlock, LongStrings) {
+  const std::size_t lengths[] = {255, 256, 65535};
+  for (const std::size_t length : lengths) {
+    const std::u16string text(length, u'x');
+    const std::vector<unsigned char> bytes = Block({text, u"after"});
+    // Not EXPECT_EQ, which would print the whole string.
+    EXPECT_TRUE(StringInBlock(bytes.data(), bytes.size(), 0) == text) << length;
+    EXPECT_EQ(StringInBlock(bytes.data(), bytes.size(), 1), u"after") << length;
+  }
 }
 
 // Whatever a block's bytes hold, nothing is read past their end: a string
@@ -64,10 +96,9 @@
       {whole.size(), {u"ab", u"", u"cde"}},
   };
   for (const auto& c : cases) {
-    const std::vector<unsigned char> bytes(whole.begin(),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::vector<std::u16string> read = ReadBlock(whole, c.size);
     for (std::size_t index = 0; index < 3; ++index) {
-      EXPECT_EQ(StringInBlock(bytes.data(), bytes.size(), index), c.strings[index])
+      EXPECT_EQ(read[index], c.strings[index])
           << c.size << " bytes, index " << index;
     }
   }
@@ -76,4 +107,22 @@
   EXPECT_EQ(StringInBlock(nullptr, 0, 0), u"");
 }
 
+// A full block cut at every byte: a string is found exactly when all of it is there.
+TEST(StringBlock, EveryCut) {
+  std::vector<std::u16string> strings(kStringsPerBlock);
+  strings[0] = u"ab";
+  strings[3] = u"c";
+  strings[15] = u"gh";
+  const std::vector<unsigned char> whole = Block(strings);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::u16string> expected(kStringsPerBlock);
+    std::size_t end = 0;  // of the string at index, in bytes
+    for (std::size_t index = 0; index < kStringsPerBlock; ++index) {
+      end += 2 + 2 * strings[index].size();
+      if (end <= size) expected[index] = strings[index];
+    }
+    EXPECT_EQ(ReadBlock(whole, size), expected) << size << " bytes";
+  }
+}
+
 }  // namespace
